The commit death tests stop too early. After a writer is killed and the file is opened with the repair answered Yes, the rows are read once and that file is never used again. A recovery that leaves the file asking for repair a second time, unable to find a row by its ID, or unsafe to write to would pass unnoticed. The tests should show that a recovered file stays usable: it reopens without another repair offer, keeps its rows, accepts rewritten, added and deleted rows, and survives another writer dying in a later commit.

Each round of the two existing tests ends with `Check(done)`. `Check` opens the file, reads the rows with `ReadRows`, closes the file and hands the rows to `CheckRows`. After that the round is counted, and the next round begins with `Create()`, which makes a new file. The recovered file is therefore read exactly once, on the very connection that may have repaired it.

That single read leaves out what a program does next. `ReadRows` only walks from `First()` to `Eof()`, so it says nothing about finding a row by its ID. It also collects the rows in a map keyed by ID, so a row present twice would silently collapse into one entry. And because nothing is written to the file after the recovery, a repair that misjudges which parts of the file are free would go unnoticed, although the next added row could then overwrite a committed one.

I want three checks on the recovered file, from cheap to demanding. The first opens it again and expects no repair offer, the same rows, the right count and a successful lookup of each ID. The second changes it in one ordinary transaction and opens it once more. The third lets a second writer go on in it and die in a commit too. All three serve one claim, namely that the file is sound after the recovery and not merely readable.

The first check belongs inside `Check`, because it should hold after every recovery, whoever asks for it. I call it `CheckAgain` and give it the rows that the first opening read. I compare against those rows and not against the transaction model, because `CheckRows` has already judged them. It accepts a torn note of the dying transaction when the repair's log names it, and a second comparison with the model would have to repeat that exception. Here the question is only whether the file keeps what it showed a moment ago.

For the offer itself I use a connection whose `SetOnNeedRepair` handler reports a failure and leaves the repair undone. If it answered Yes, a second repair would quietly cure the fault and the later checks would look at a different file. The connection is named "Again", so it does not share the name "Help" with the component that `Check` still holds at that point.

`CheckHolds` does the comparison for both the reopening and the later transaction. It goes through the wanted rows and reports a missing or different one, then reports any row that nobody asked for. It compares `RecordCount()` with the number of wanted rows, which catches the duplicate that the map hides. Finally it looks up every ID from 0 to `Rows + Added + 1`, so IDs that must be absent are tried as well. `Locate` answers false when no record matches, which makes the absent IDs a fair expectation.

The transaction in `WorkOn` rewrites every row, adds three and deletes one. Rewriting alone would be weak, since it mostly replaces what is already there. The added rows need fresh room, and with their wide texts and notes they should claim pages, which is where a wrong idea of free space would do harm. I keep `WorkOn` out of `Check` because it moves the rows to a state that the `RowsOf` model does not describe, and a second writer needs the recovered file exactly as the repair left it.

A concrete round makes the difference plain. Take the first test with `at` equal to 1: the writer dies at the first write of commit 4, so `done` is 3. Today `Check(3)` reads the rows and the round is over. With the new checks the file is opened again and compared. `WorkOn(3)` then writes version 5 to rows 1 to 12, adds rows 13, 14 and 15, and deletes row 4, because 1 + 3 % 12 is 4. The last opening must count 14 rows, and the lookups of 0, 4 and 16 must find nothing.

The version is `Done + 2` for a reason. After a death the rows may be at `Done` or at `Done + 1`, and both are legitimate. Had I written `Done + 1`, a rewrite that never reached the file could look the same as a row that the dying commit had already changed. With `Done + 2` no recovered row can pass for a rewritten one.

For the second writer, the loop in `Write` has to start somewhere other than 1. The wait for the reader's byte is also tied to `t == 1`, and `RunWriter` starts `last` at 0. I add a member `FirstTransaction`, 1 by default, beside `TearDyingWrite`, which already passes a setting to the writer in the same way. A further parameter would also work, but it would lengthen the signature of `RunWriter` for a start that only one test varies. The wait moves to `t == FirstTransaction`, and `last` starts at `FirstTransaction - 1`, so a writer that dies before any acknowledgement is still judged against the right state.

The second writer begins with `first + 1`, the transaction after the last one that the first writer saw done, even if its rows are already there. Skipping it would be wrong whenever the repair dropped it, and starting after it would also leave a logged torn note in place, which the later check would then count as a lost committed value. Doing it again writes the same versions over the same rows, so the model of transactions 1 to `Done` stays true in both cases. The second death is placed in `first + 2`, after one acknowledged commit, so a reader opened beside the writer can do its part.

In the new test both writers die at the same write number. Pairing an early write with a late one is tempting, but a commit may take far fewer than 60 writes, and then one of the two would usually live through its commit. With `at` equal to 4 and `first` equal to 3, the second writer commits 4 and is set to die at the fourth write of commit 5, so `second` must be at least 4. One death is torn where the other is whole, and the outer loop swaps them. The step of 3 keeps the running time within reason and still alternates odd and even values, which decide which writer has a reader beside it.

Three small helpers come out of this. `RewriteRow` takes the edit and post sequence from `Write`, and `AddRow` takes the append from `Create`, since `WorkOn` needs both with the same treatment of an empty note. `CurrentRow` does the same for the reading side, so that the walk and the lookup compare the same three values. The writer still exits with 3 when `Locate` fails, and no existing check is loosened.

What remains to be confirmed is the cost and the engine's behaviour under the stricter checks. Each round gains three openings and a transaction, and the new test runs 40 rounds of two writers for each of the plain and enciphered variants, so the suite takes noticeably longer. I expect the program to pass, because the present tests already demand that no committed value is lost and no commit is mixed, and a file in that state should be fit for further work. Should a check fail, its trace tells whether the reopening or the later transaction found the fault.

@@ -10,7 +10,11 @@
 // Yes. Each time every commit the writer saw done is there with every value,
 // the rows of the commit it died in are all as they were or all as they
 // became, each with its own note, and a note the repair could not keep is
-// named in its log.
+// named in its log. The recovered file is then used further: opened again it
+// offers no second repair, holds the rows the first opening read and finds
+// each by its ID; a transaction that rewrites, adds and deletes rows in it
+// is there afterwards; and a second writer that goes on in it may be killed
+// in a commit in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,6 +127,39 @@
     table->SetDatabaseName(Database);
     table->SetTableName("NOTES");
     return table;
+  }
+
+  // Opens the file once more after its recovery, under the name "Again". The
+  // recovery is over, so an offer to repair the file is a failure; it is
+  // declined, lest a second repair hide what the first one left.
+  std::unique_ptr<TKDXDatabase> OpenAgain() {
+    std::unique_ptr<TKDXDatabase> db = Connect("Again");
+    db->SetOnNeedRepair([](TKDXDatabase&, bool& DoRepair) {
+      DoRepair = false;
+      ADD_FAILURE() << "the recovered file asks for a repair again";
+    });
+    db->Open();
+    return db;
+  }
+
+  // Posts row ID, the table's current one, at version V.
+  static void RewriteRow(TKDXTable& Table, int32_t ID, int32_t V) {
+    Table.Edit();
+    Table.FieldByName("VER").SetAsInteger(V);
+    Table.FieldByName("PAD").SetAsString(PadOf(ID, V));
+    const std::string note = NoteOf(ID, V);
+    if (note.empty())
+      Table.FieldByName("NOTE").Clear();
+    else
+      Table.FieldByName("NOTE").SetAsString(note);
+    Table.Post();
+  }
+
+  // Adds row ID at version V.
+  static void AddRow(TKDXTable& Table, int32_t ID, int32_t V) {
+    const std::string note = NoteOf(ID, V);
+    Table.AppendRecord(
+        {Variant(ID), Variant(V), note.empty() ? Variant::Null() : Variant(note), Variant(PadOf(ID, V))});
   }
 
   // A new file: rows 1..Rows at version 0.
@@ -139,15 +176,13 @@
     table->IndexDefs().Add("PK", "ID", ixPrimary | ixUnique);
     table->CreateTable();
     table->Open();
-    for (int32_t id = 1; id <= Rows; ++id) {
-      const std::string note = NoteOf(id, 0);
-      table->AppendRecord({Variant(id), Variant(0), note.empty() ? Variant::Null() : Variant(note), Variant(PadOf(id, 0))});
-    }
+    for (int32_t id = 1; id <= Rows; ++id) AddRow(*table, id, 0);
     table->Close();
     db->Close();
   }
 
-  // The writer: transactions from 1 on, each acknowledged through Acks once
+  // The writer: transactions from FirstTransaction on (see RowsOf for the
+  // rows each one rewrites), each acknowledged through Acks once
   // committed; it dies at the DieAt-th write of transaction DieIn (never
   // when DieIn is 0), that write torn (see DyingFileSystem) when
   // TearDyingWrite. After
@@ -159,25 +194,17 @@
       db->Open();
       std::unique_ptr<TKDXTable> table = Notes("Writer");
       table->Open();
-      for (int32_t t = 1;; ++t) {
+      for (int32_t t = FirstTransaction;; ++t) {
         db->StartTransaction();
         for (int32_t id : RowsOf(t)) {
           if (!table->Locate("ID", Variant(id), 0)) _exit(3);
-          table->Edit();
-          table->FieldByName("VER").SetAsInteger(t);
-          table->FieldByName("PAD").SetAsString(PadOf(id, t));
-          const std::string note = NoteOf(id, t);
-          if (note.empty())
-            table->FieldByName("NOTE").Clear();
-          else
-            table->FieldByName("NOTE").SetAsString(note);
-          table->Post();
+          RewriteRow(*table, id, t);
         }
         if (t == DieIn) Files.DieAtWrite(DieAt, TearDyingWrite);
         db->Commit(false);
         if (write(Acks, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(4);
         char byte = 0;
-        if (t == 1 && Go != -1 && read(Go, &byte, 1) != 1) _exit(5);
+        if (t == FirstTransaction && Go != -1 && read(Go, &byte, 1) != 1) _exit(5);
         // Lived through the commit it was to die in: dies after it.
         if (t == DieIn) raise(SIGKILL);
       }
@@ -208,7 +235,9 @@
     }
     close(acks[1]);
     close(go[0]);
-    int32_t last = 0, t = 0;
+    // Until the writer acknowledges one of its own, the last transaction done
+    // is the one before its first.
+    int32_t last = FirstTransaction - 1, t = 0;
     std::unique_ptr<TKDXDatabase> beside;
     std::unique_ptr<TKDXTable> besideTable;
     if (Beside && read(acks[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
@@ -236,15 +265,95 @@
     return last;
   }
 
-  using TRows = std::map<int32_t, std::tuple<int32_t, std::string, std::string>>;
-  // Every row of the open table: version, note, wide text.
+  // A row's version, note and wide text; the rows of a table by their ID.
+  using TRow = std::tuple<int32_t, std::string, std::string>;
+  using TRows = std::map<int32_t, TRow>;
+  // The current row of the open table.
+  static TRow CurrentRow(TKDXTable& Table) {
+    return {Table.FieldByName("VER").AsInteger(), Table.FieldByName("NOTE").AsString(),
+            Table.FieldByName("PAD").AsString()};
+  }
+  // Every row of the open table.
   static TRows ReadRows(TKDXTable& Table) {
     TRows rows;
     for (Table.First(); !Table.Eof(); Table.Next())
-      rows[Table.FieldByName("ID").AsInteger()] = {Table.FieldByName("VER").AsInteger(),
-                                                  Table.FieldByName("NOTE").AsString(),
-                                                  Table.FieldByName("PAD").AsString()};
+      rows[Table.FieldByName("ID").AsInteger()] = CurrentRow(Table);
     return rows;
+  }
+
+  // Checks that the open table holds the rows Wanted and no other: read from
+  // the first to the last, counted (a row there twice shows only so), and
+  // looked up by ID, the IDs that must not be there included.
+  static void CheckHolds(TKDXTable& Table, const TRows& Wanted) {
+    const TRows read = ReadRows(Table);
+    for (const auto& [id, row] : Wanted) {
+      const auto found = read.find(id);
+      if (found == read.end())
+        ADD_FAILURE() << "row " << id << " is gone";
+      else if (found->second != row)
+        ADD_FAILURE() << "row " << id << " reads as version " << std::get<0>(found->second)
+                      << ", not with the values wanted of version " << std::get<0>(row);
+    }
+    for (const auto& entry : read)
+      if (Wanted.count(entry.first) == 0) ADD_FAILURE() << "row " << entry.first << " should not be there";
+    EXPECT_EQ(Table.RecordCount(), static_cast<int32_t>(Wanted.size()));
+    for (int32_t id = 0; id <= Rows + Added + 1; ++id) {
+      const auto wanted = Wanted.find(id);
+      const bool found = Table.Locate("ID", Variant(id), 0);
+      EXPECT_EQ(found, wanted != Wanted.end()) << "looking up row " << id;
+      if (found && wanted != Wanted.end()) {
+        EXPECT_TRUE(CurrentRow(Table) == wanted->second) << "row " << id << " looked up has other values";
+      }
+    }
+  }
+
+  // Opens the recovered file again: it needs no repair and holds the rows
+  // Recovered, those the first opening read.
+  void CheckAgain(const TRows& Recovered) {
+    SCOPED_TRACE("the recovered file opened again");
+    std::unique_ptr<TKDXDatabase> db = OpenAgain();
+    std::unique_ptr<TKDXTable> table = Notes("Again");
+    table->Open();
+    CheckHolds(*table, Recovered);
+    table->Close();
+    db->Close();
+  }
+
+  // Goes on in the file recovered after transaction Done as a program would:
+  // one transaction rewrites every row, adds Added new ones (which need room
+  // that no row kept by the repair may lie in) and deletes one. Opened again,
+  // the file holds just that. The version written is one that no recovered
+  // row can have. The rows no longer follow RowsOf afterwards.
+  void WorkOn(int32_t Done) {
+    SCOPED_TRACE("the recovered file worked on");
+    const int32_t version = Done + 2;
+    const int32_t deleted = 1 + Done % Rows;
+    TRows wanted;
+    {
+      std::unique_ptr<TKDXDatabase> db = OpenAgain();
+      std::unique_ptr<TKDXTable> table = Notes("Again");
+      table->Open();
+      db->StartTransaction();
+      for (int32_t id = 1; id <= Rows + Added; ++id) {
+        if (id > Rows) {
+          AddRow(*table, id, version);
+        } else if (table->Locate("ID", Variant(id), 0)) {
+          RewriteRow(*table, id, version);
+        } else {
+          ADD_FAILURE() << "row " << id << " is not found to be rewritten";
+          continue;
+        }
+        wanted[id] = {version, NoteOf(id, version), PadOf(id, version)};
+      }
+      if (table->Locate("ID", Variant(deleted), 0)) {
+        table->Delete();
+        wanted.erase(deleted);
+      }
+      db->Commit(false);
+      table->Close();
+      db->Close();
+    }
+    CheckAgain(wanted);
   }
 
   // Opens the file as a program does (repair: Yes) and checks it against the
@@ -267,6 +376,8 @@
     table->Close();
     db->Close();
     const bool faulty = CheckRows(rows, Done, log);
+    // Whatever the first opening made of the file has to last.
+    CheckAgain(rows);
     if (repaired) ++Repairs;
     if (repaired && faulty && log.empty()) ++EmptyLogs;
   }
@@ -326,6 +437,10 @@
 
   bool Encrypted = false;
   bool TearDyingWrite = false;
+  // The transaction the next writer begins with; those before it are done.
+  int32_t FirstTransaction = 1;
+  // The rows WorkOn adds, numbered on from Rows.
+  static constexpr int32_t Added = 3;
   DyingFileSystem Files;
   TKDXEngineScope Engine{TEnv::System().WithFiles(Files)};
   testing::TempDir Dir;
@@ -345,6 +460,7 @@
       const int32_t done = RunWriter(4, at, at % 2 == 1, [](pid_t, int, int32_t&) {});
       EXPECT_GE(done, 3);
       Check(done);
+      WorkOn(done);
       ++rounds;
     }
   }
@@ -366,9 +482,42 @@
       kill(Child, SIGKILL);
     });
     Check(done);
+    WorkOn(done);
     ++rounds;
   }
   Report("killed at random moments", rounds);
+}
+
+TEST_P(DatabaseCommitDeath, AFileRecoveredFromOneDeathSurvivesTheNext) {
+  // Two writers, one after the other, on one file. The first dies in commit
+  // 4. The second begins with the transaction after the last one the first
+  // saw done: it makes the dying commit again, whether the repair kept it or
+  // not, so that the rows follow RowsOf as if there had been one writer. It
+  // dies in the commit after that, at the same write (so that both deaths
+  // fall inside a commit as long as the commits are that long), torn where
+  // the first death was whole and whole where it was torn.
+  int32_t rounds = 0;
+  for (bool torn : {false, true}) {
+    for (int64_t at = 1; at <= 60; at += 3) {
+      SCOPED_TRACE(::testing::Message() << "both dead at write " << at << ", the " << (torn ? "first" : "second")
+                                        << " torn");
+      Create();
+      FirstTransaction = 1;
+      TearDyingWrite = torn;
+      const int32_t first = RunWriter(4, at, at % 2 == 1, [](pid_t, int, int32_t&) {});
+      EXPECT_GE(first, 3);
+      Check(first);
+
+      FirstTransaction = first + 1;
+      TearDyingWrite = !torn;
+      const int32_t second = RunWriter(first + 2, at, at % 2 == 0, [](pid_t, int, int32_t&) {});
+      EXPECT_GE(second, first + 1);
+      Check(second);
+      WorkOn(second);
+      ++rounds;
+    }
+  }
+  Report("killed, recovered and killed again", rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, DatabaseCommitDeath, ::testing::Bool(),
